After an invitation is sent, the portal login window waits for its two mails to finish, and during that wait it still reacts to the user. Someone can press OK or cancel, close the window, retype the address or start a second invitation while the first is still under way. The window should take no input during that wait and should not close until both mails have ended or the time limit has passed. Afterwards it should be usable as before, with the focus where it was. The messages, the time limit and the stored data stay as they are.

Invite hands both mails to FEmail and then has to know how they end before it can say anything sensible. It does this with a local QEventLoop named wait. The lambda done counts the mails that have ended in finished, combines their results in sent and quits the loop at the second one. A single-shot timer of MailWaitMs quits the same loop if the mails take too long. The header sets MailWaitMs to 120000, so the wait can last two minutes.

The problem is in the plain wait.exec(). A nested event loop without restrictions processes everything, including mouse clicks, key presses and close requests for this very window. The only sign that something is going on is the override cursor, and a cursor changes how the pointer looks, not what a click does. So the window looks busy but is fully operable in the middle of Invite.

Take a first mail that ends after one second and a second mail that ends after five. If the user presses the cancel button at two seconds, the button's handler runs inside wait.exec() and closes the window. finished is 1 at that moment, so the loop goes on for three more seconds with the wait cursor over the rest of the program. Then finished becomes 2, and the closing message appears for a window that is no longer there.

That is more than untidy, because the comment at the top says that Edit keeps the ids of the row in members which the checks and Store use while the window is open. Once the window is hidden, the call to Edit below it on the stack has still not returned. If the user then opens another account, the same form object is entered a second time and those members probably get overwritten. The outer call would then finish with the ids of the wrong account.

Pressing OK during the wait has the same effect on the call stack and also runs a second Store in between. Typing a new password and pressing the invitation button again starts a second Invite inside the first. The first one then cannot return until the second has finished its own wait. I see no use for any of these combinations, so the right behaviour is to let none of them start.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to exec. I don't want that, because Qt does not discard the excluded events but delivers them later, when events are processed without the flag. A click on cancel made during the wait would then take effect after it, possibly when the user has long changed their mind. Disabling only BInvite would stop the second invitation but leave OK, cancel and the fields open.

Disabling the whole form is the better fit. A disabled widget receives mouse and key events and drops them, so nothing is saved up for later, and Escape no longer reaches the dialog's own key handling. Form's header says that Enter on the last control clicks the accept button, and clicking a disabled button does nothing. A dialog opened during the wait, such as the mail service's error dialog, is a window of its own and can still be answered.

One route remains open on a disabled top-level window: the close button of its frame. That arrives as a QEvent::Close, which is not an input event in Qt's sense, and QDialog turns it into a reject. So the wait also needs an event filter on the window that refuses this event. It has to call ignore() and not merely return true, because a close event starts out accepted, and Qt hides the widget if it is still accepted afterwards.

The header declares the members of the dialog and is not part of this change, so I keep everything local to the source file. The count, the result, the loop, the filter and the cursor all live exactly as long as the wait. I therefore put them together in a small QObject, MailWait, in the anonymous namespace. The object is also the context for WhenFinished, which the separate local QObject is now, so the callbacks still cannot outlive the values they write to.

Counting changes shape slightly. Add raises open_ and registers the callback, and the callback lowers open_ and quits the loop at zero. If the first mail has already ended and its callback runs inside Add, open_ returns to zero and quit is called on a loop that is not running, which is harmless. If both have ended, Run sees open_ equal to 0 and returns true without disabling anything or starting the timer. The present lines give the same result there, since finished is 2 and exec is skipped.

For the example with the mails ending after one and five seconds, Run disables the window and enters the loop with open_ at 2. The press on cancel at two seconds is dropped. At five seconds open_ reaches 0, the window is enabled again and Run returns true. The closing message then appears over the window it belongs to. If only one of the mails has ended when the limit passes, open_ is 1, Run returns false, and the user gets the same message about unfinished mails as today.

The focus needs some care. Disabling a window takes the focus away from the control that has it, and enabling the window does not give it back. Without further work the user would come back to a dialog in which no control has the focus, which matters in a form that is driven by Enter. Run therefore remembers focusWidget() in a QPointer beforehand and sets the focus there again afterwards. When there was no such widget, it does nothing.

The cost is that the user cannot leave the window for up to MailWaitMs when the mail server is slow. I accept that, because leaving does not really work today either: the call stays on the stack until the wait ends, whatever the window shows. Closing the whole program during the wait is also refused by this window if it goes through ordinary close events, and it can be tried again after the wait. The limit itself stays as it is.

A test should set MailWaitMs to something short and use a timer that fires during the wait. At that moment the form should be disabled, close() should leave it visible, and a click on the cancel button should have no effect. After Invite returns, the form should be enabled again and still visible. The same check belongs to a run in which both mails end and to one in which the limit passes, because both leave through the same lines of Run. A failed mail should still suppress the success message.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,13 +32,70 @@
 // mails the invitation for it. Edit loads the row into plain fields and keeps its ids in members,
 // which the checks and Store use while the window is open. Changes reach the table through Store
 // along two paths: OK, by way of CanAccept, and Invite, which stores at once and then sends two
-// mails while the window stays open. A reset of the authenticator is only a flag until one of
-// these paths stores it. The address checks also serve the contact data editor.
+// mails while the window stays open. Until both mails have ended, or the wait for them runs out,
+// the window takes no input. A reset of the authenticator is only a flag until one of these paths
+// stores it. The address checks also serve the contact data editor.
 TFEditCpLogin* FEditCpLogin = nullptr;
 
 namespace {
 
 const QString kInvalid = QStringLiteral("De accountnaam is geen geldig e-mailadres!");
+
+// Waits for mails that were handed to FEmail while a window takes no input: its controls are
+// disabled and a request to close it is refused. The object is the context of the mail callbacks,
+// so none of them runs after it is gone.
+class MailWait : public QObject {
+public:
+    explicit MailWait(QWidget* window) : window_(window) {}
+
+    // Counts the mail as open until it has ended, sent or failed.
+    void Add(TFEmail::MailId id) {
+        ++open_;
+        FEmail->WhenFinished(id, this, [this](bool ok, const QString&) {
+            allSent_ = allSent_ && ok;
+            if (--open_ == 0) loop_.quit();
+        });
+    }
+
+    // True when every mail has ended, false when ms passed with at least one still open.
+    bool Run(int ms) {
+        // A quit that came before the loop started would have no effect, so it is not entered.
+        if (open_ == 0) return true;
+        // The loop is the receiver: a timer still running later has nothing left to quit.
+        QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+        // Disabling the window takes the focus away from its control; it is given back below.
+        const QPointer<QWidget> focus(window_->focusWidget());
+        window_->installEventFilter(this);
+        window_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        loop_.exec();
+        QApplication::restoreOverrideCursor();
+        window_->setEnabled(true);
+        window_->removeEventFilter(this);
+        if (focus) focus->setFocus();
+        return open_ == 0;
+    }
+
+    // Means something only after Run returned true: an open mail may still fail.
+    bool AllSent() const { return allSent_; }
+
+protected:
+    // The close button of the frame also works on a disabled window. The event starts out
+    // accepted, so it must be ignored explicitly or the window would be hidden all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QEventLoop loop_;
+    int open_ = 0;
+    bool allSent_ = true;
+};
 
 }  // namespace
 
@@ -249,7 +308,8 @@
 }
 
 // Checks, asks, stores, mails and then waits for the result, in that order. Each return before
-// Store leaves the table unchanged.
+// Store leaves the table unchanged. During the wait the window can be neither used nor closed, so
+// no OK, cancel or second invitation runs inside this call.
 void TFEditCpLogin::Invite() {
     if (!CBActive->isChecked()) {
         FMess->Message(QStringLiteral("Het cliëntportaal in niet actief!"), 1);
@@ -297,30 +357,12 @@
     // The one-time password goes to the client alone: the employee's copy would put it in a
     // second mailbox.
     const TFEmail::MailId second = FEmail->SendEmail(Mail2Body(naam_, company, until, pw), Mail2Subject(company), to, {});
-    // Counts the mails that have ended, sent or failed; sent stays true only if both succeeded.
-    // The local event loop keeps this call waiting while the mail callbacks can still run.
-    int finished = 0;
-    bool sent = true;
-    QEventLoop wait;
-    auto done = [&](bool ok, const QString&) {
-        sent = sent && ok;
-        if (++finished == 2) wait.quit();
-    };
-    // The callbacks see this call's locals: their context dies with the call.
-    QObject context;
-    FEmail->WhenFinished(first, &context, done);
-    FEmail->WhenFinished(second, &context, done);
-    // Puts a limit on the wait. The loop is the receiver, so a timer that is still running when
-    // the call returns has nothing left to quit.
-    QTimer::singleShot(MailWaitMs, &wait, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If both callbacks have already run, their quit came before the loop started and would have
-    // no effect; exec would then last until the timer fires.
-    if (finished < 2) wait.exec();
-    QApplication::restoreOverrideCursor();
-    // Reached when the timer ended the wait with at least one mail open. The return also skips the
-    // success message, since sent may still be true merely because no failure has come in yet.
-    if (finished < 2) {
+    MailWait mails(this);
+    mails.Add(first);
+    mails.Add(second);
+    // Entered when the time limit ended the wait with at least one mail open. The return also skips
+    // the success message, since AllSent may be true merely because no failure has come in yet.
+    if (!mails.Run(MailWaitMs)) {
         // The mails may still go or fail later (the mail service reports a failure then); the new
         // password is stored either way, so an invitation sent again replaces it.
         FMess->Message(QStringLiteral("De e-mails met de uitnodiging zijn nog niet verzonden. De nieuwe "
@@ -331,7 +373,7 @@
     }
     // Both mails have ended here. If one failed, no success is reported, but the new password
     // stays stored.
-    if (sent)
+    if (mails.AllSent())
         FMess->Message(QStringLiteral("Er zijn door 2 e-mails verzonden met de gegevens voor dit account om het "
                                       "cliëntportaal te gebruiken (e-mail 1 in kopie naar: ") +
                            cc + QStringLiteral("; het wachtwoord alleen aan de cliënt)."),
